When a socket client in the serve gate tests fails, the test output does not say why. A refused connection shows up only as a false value, and a wrong or missing answer shows up as a string position compared with zero. Two tests can also return early while a thread or blocked handlers still depend on them, which hides the original failure. We want a failed connection to report its system error, a wrong answer to show what arrived and how it ended, and those two tests to finish cleanly. What the tests require of the server must stay as strict.

I start with what a failure of these tests tells the person who reads it. `RawClient` reduces the result of `::connect` to the boolean `connected`, and the value of `errno` is lost at that point. The result of `::socket` is not examined at all, so a client that never got a descriptor simply carries on with `m_fd` at -1. A failing `ASSERT_TRUE` on `connected` then reports a false value and nothing more.

The answers are worse. Each check has the form `answer().rfind("HTTP/1.1 408", 0)` compared with `0u`. If the prefix is absent, `rfind` returns `std::string::npos`, so on a 64-bit build the report compares 18446744073709551615 with 0. The text that did arrive is discarded. The reader cannot tell a different status from an empty answer, or an orderly close from a reset or a receive timeout.

The natural place for the cause is the client itself, because `errno` is only reliable immediately after the failing call. I give `RawClient` a public `error` string beside `connected`, filled by a small private `failed` function that takes the name of the call. It keeps only the first failure. If `::socket` fails for lack of descriptors, the following `::connect` fails too with a bad descriptor, and that second message would mislead. The message text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use while other threads are running.

In `answer`, the loop ends both when `recv` returns 0 and when it returns a negative value, and the present code treats the two alike. I record the negative case after the loop. `EAGAIN` there means that the receive timeout expired, so that case gets the words "nothing more for 20 s" instead of the bare call name. I do not turn a negative result into a failure by itself. A server that closes with unread input may cause a reset after a perfectly good answer, and the expected prefix is still what decides.

For the checks I prefer one function returning `::testing::AssertionResult` over extra text streamed at every call site. `answersWith` reads the whole answer once, compares the prefix with the same `rfind` test as today, and builds an explanation only on a mismatch. Streaming the answer at each site would need a local variable every time, because `answer` consumes the socket and cannot be called again for the message. The explanation holds the wanted prefix, the number of bytes received, at most the first 200 of them in escaped form, and how reading ended.

Take a slow client that is closed without any answer. Today `answer` returns an empty string, `rfind` gives `npos`, and the output is the large number against 0. With `answersWith` the check still fails, but it says that "HTTP/1.1 408" was wanted, that 0 bytes arrived, and that reading was ended by the server closing. If the server instead stays silent until the receive timeout, the ending reads "nothing more for 20 s" followed by the system's text. For an answer that begins with "HTTP/1.1 408", both forms pass.

The request limits need one more piece of information. Several of those cases expect the same status, so printing `l.says` after a failure does not identify the case, and `l.body` alone does not either, because cases may share a body size. I use a `SCOPED_TRACE` with the first 60 characters of `l.head`, escaped, together with the body size. The truncation matters because a head may be very long. The trace also covers the check on `send`, so the separate `<< l.body` there is no longer needed.

The test with slow clients has a problem of control flow rather than wording. `ASSERT_TRUE(res)` stands before `done = true` and `dribble.join()`. If the request gets no answer, the assertion returns from the test while `dribble` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program then ends because one request failed. I move the checks on `res` after the join. The checks on the slow clients after `dribble` starts are all `EXPECT`, so they cannot return early, and the response was already fetched before the clients were cut off, so its meaning is unchanged.

The descriptor test has a similar trap. `ASSERT_TRUE(c->connected)` can return while earlier requests are being handled and before `release = true` is reached. The gate's destructor probably waits for its workers, as `stop` is documented to do, so the test could hang instead of reporting the refused connection. The lowered descriptor limit would also stay in force. Using `EXPECT_TRUE` there still fails the test, but it lets execution continue to the release and the cleanup. A scope guard would work as well, but it seems more machinery than one assertion deserves.

I considered recording failures in `send` too and decided against it. The `dribble` thread probably keeps sending on the same clients while the main thread reads their answers, so writing `error` from `send` would be a data race on a `std::string`. Those sends are also expected to start failing once the server has cut the client off. Only construction, `connect` and `answer` write to the new member, and the callers that matter for a send already check its return value.

In the two loops that read many answers, I include the index of the client in the message. It shows whether one client, the first few, or all of them went wrong, and this is useful when descriptors run out because the position hints at which connections were accepted early. The checks with a single client need no index. The idle connections get the same connection message, since opening many sockets is a likely way to reach a descriptor limit on the test machine itself.

No new test case is needed, because the tests are themselves the subject here. What has to hold is that each existing requirement remains: the same prefixes, the same expected `send` results, the same count of waiting clients, and the same status from `/api/state`. The passing path does no additional socket work. To check the new messages by hand, one can temporarily expect a wrong status and confirm that the real status line appears in the output.

@@ -8,11 +8,13 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +29,8 @@
     // later: the socket is made now, and connect() called when the test says.
     explicit RawClient(int port, int sendBuffer = 0, bool later = false) : m_port(port) {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_fd < 0)
+            failed("socket");
         if (sendBuffer)
             setsockopt(m_fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
         timeval t{20, 0};
@@ -40,6 +44,8 @@
         a.sin_port = htons(static_cast<uint16_t>(m_port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        if (!connected)
+            failed("connect");
     }
     ~RawClient() { ::close(m_fd); }
     bool send(const std::string& bytes) {
@@ -53,6 +59,8 @@
         ssize_t n;
         while ((n = ::recv(m_fd, buffer, sizeof buffer, 0)) > 0)
             out.append(buffer, static_cast<size_t>(n));
+        if (n < 0)
+            failed(errno == EAGAIN ? "nothing more for 20 s" : "recv");
         return out;
     }
     // Nothing has come back yet: the server neither answered nor closed.
@@ -61,11 +69,32 @@
         return ::poll(&p, 1, 0) == 0;
     }
     bool connected = false;
+    // Why the socket, its connection or the reading of its answer failed; empty when none did.
+    // A failed send is told by its result alone: a test may send from a thread of its own.
+    std::string error;
 
 private:
+    // Keeps the first failure only: the later ones follow from it.
+    void failed(const char* what) {
+        const int why = errno;
+        if (error.empty())
+            error = std::string(what) + ": " + std::generic_category().message(why);
+    }
+
     int m_port;
     int m_fd = -1;
 };
+
+// Whether the client's whole answer begins with start; if not, what came and how it ended.
+::testing::AssertionResult answersWith(RawClient& client, const std::string& start) {
+    const std::string answer = client.answer();
+    if (answer.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << ::testing::PrintToString(start) << ", got " << answer.size()
+           << " bytes: " << ::testing::PrintToString(answer.substr(0, 200)) << ", ended by "
+           << (client.error.empty() ? "the server closing" : client.error);
+}
 
 long residentKb() {
     std::ifstream status("/proc/self/status");
@@ -245,13 +274,15 @@
         {"Bad Header\r\n", "400 Bad Request"},
     };
     for (const Limit& l : limits) {
+        // Several limits share an answer: the request's own start tells them apart.
+        SCOPED_TRACE(::testing::PrintToString(l.head.substr(0, 60)) + " and " +
+                     std::to_string(l.body) + " bytes of body");
         RawClient c(server->port(), 64 * 1024);
-        ASSERT_TRUE(c.connected);
+        ASSERT_TRUE(c.connected) << c.error;
         EXPECT_EQ(c.send("POST /api/step HTTP/1.1\r\nHost: " + self + "\r\n" + l.head + "\r\n" +
                          std::string(l.body, 'x')),
-                  l.taken)
-            << l.body;
-        EXPECT_EQ(c.answer().rfind(std::string("HTTP/1.1 ") + l.says, 0), 0u) << l.says;
+                  l.taken);
+        EXPECT_TRUE(answersWith(c, std::string("HTTP/1.1 ") + l.says));
     }
     EXPECT_EQ(post("/api/step", step)->status, 200);
 }
@@ -292,7 +323,7 @@
     std::vector<std::unique_ptr<RawClient>> slow;
     for (int i = 0; i < 24; ++i) {
         slow.push_back(std::make_unique<RawClient>(server->port()));
-        ASSERT_TRUE(slow.back()->connected);
+        ASSERT_TRUE(slow.back()->connected) << slow.back()->error;
         slow.back()->send("GET /api/state HTTP/1.1\r\n");
     }
     std::atomic<bool> done{false};
@@ -308,14 +339,16 @@
     size_t waiting = 0;
     for (auto& c : slow)
         waiting += c->waiting();
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
     EXPECT_EQ(waiting, slow.size());
     // Then each is cut off at its deadline, however it goes on sending.
-    for (auto& c : slow)
-        EXPECT_EQ(c->answer().rfind("HTTP/1.1 408", 0), 0u);
+    for (size_t i = 0; i < slow.size(); ++i)
+        EXPECT_TRUE(answersWith(*slow[i], "HTTP/1.1 408")) << "slow client " << i;
     done = true;
     dribble.join();
+    // Only now: a failed ASSERT returns, and returning before the join would end the whole
+    // test program.
+    ASSERT_TRUE(res) << "no answer while the slow clients were held";
+    EXPECT_EQ(res->status, 200);
 }
 
 // Clients without the token cannot keep the user out: a crowd of connections that send nothing
@@ -324,7 +357,7 @@
     std::vector<std::unique_ptr<RawClient>> idle;
     for (int i = 0; i < 300; ++i) {
         idle.push_back(std::make_unique<RawClient>(server->port()));
-        ASSERT_TRUE(idle.back()->connected);
+        ASSERT_TRUE(idle.back()->connected) << "idle client " << i << ": " << idle.back()->error;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Tokenless requests that hold their worker by never reading a long answer cannot take
@@ -363,7 +396,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     RawClient user(gate.port());
     user.send("GET / HTTP/1.1\r\nToken: t\r\n\r\n");
-    EXPECT_EQ(user.answer().rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_TRUE(answersWith(user, "HTTP/1.1 200"));
     EXPECT_TRUE(stuck.front()->waiting());
     release = true;
     gate.stop();
@@ -396,7 +429,9 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
     for (auto& c : clients) {
         c->connect();
-        ASSERT_TRUE(c->connected);
+        // Not an ASSERT: returning here would leave the handlers waiting for their release, and
+        // the tight limit in force for the tests that follow.
+        EXPECT_TRUE(c->connected) << c->error;
         c->send("GET / HTTP/1.1\r\n\r\n");
     }
     rusage before{}, after{};
@@ -411,8 +446,8 @@
     EXPECT_LT(ms(after) - ms(before), 200) << "ms of CPU in a second out of descriptors";
     EXPECT_TRUE(clients.back()->waiting());
     release = true;
-    for (auto& c : clients)
-        EXPECT_EQ(c->answer().rfind("HTTP/1.1 200", 0), 0u);
+    for (size_t i = 0; i < clients.size(); ++i)
+        EXPECT_TRUE(answersWith(*clients[i], "HTTP/1.1 200")) << "client " << i;
     gate.stop();
 }
 
